The system-call section of the download benchmark prints one total per record for the real exchange and one for the bare termios loop. When the real exchange goes over its target of 5, nothing says which call is responsible, and somebody has to run strace by hand. Below the totals, please show how often each exchange makes each call, side by side, with calls that are rare in both sharing one row. Count only system calls, not signals that strace reports. If a trace lacks the marks around the exchange, say the calls were not counted instead of printing a figure.

`SyscallsPerRecord` runs the program again under strace, reads the trace, and returns a single `double`: the calls between the two marks divided by `RECORDS`. `main` prints that number for the transport beside "(target <= 5)" and for the bare loop below it. The name of each call stands in every trace line the function reads, but the loop only does `++calls`, so the most useful part of the trace is lost before anything is printed.

That matters because the target is tight. The transport is meant to spend an output-queue check, a write, another output-queue check, a wait for input and a read on each record, which is already five calls. One extra call per record moves the figure from 5.00 to 6.00, and the figure cannot say whether it is a second wait, a second read or something from the event loop. I want the output itself to answer that.

The smallest step would be to print the names only when the target is missed. I decide against it, because the breakdown is also useful when the target is met: a call that is saved in one place can hide one that is wasted in another. The bare loop's column is the natural reference for both cases, so I always show the two exchanges next to each other.

Another way is `strace -c`, which prints a table by call name on its own. It summarises the whole run, though, including program start and the opening of the port, and it cannot limit itself to one thread between two marks. The present parser already selects lines by thread id and by mark, so keeping it and remembering the name costs very little.

So the function becomes `CountSyscalls` and returns a `SyscallCounts`, a `std::map` from call name to number of calls. I keep raw counts there and divide by `RECORDS` only when printing, in `PerRecord`. The total is then the sum over the same map, through `Total`, so the two total lines and the rows below them cannot come from different counts.

The name needs its own small function, because not every trace line starts a call. Take `4711  read(5, "Pass", 4) = 4` with thread id 4711. Today it adds one to `calls`. With the change, the text after the thread id is trimmed and cut at the first parenthesis, which gives `read`, and that entry goes up by one. The trimming matters because strace may pad a short thread id with more than one space.

A call that another thread interrupts appears as two lines: one ending in `<unfinished ...>`, which still begins with the name, and later one such as `<... read resumed>`. The present loop skips the second by looking for `resumed>`. `SyscallName` gives an empty name to anything starting with `<`, which covers the same line, so a split call still counts once, under its name, where it starts.

Signals are where the number itself can change. A line such as `4711  --- SIGCHLD {si_signo=SIGCHLD} ---` between the marks passes every test in the present loop and is counted as a system call. It has no call name, so it would make no sense as a row either. `SyscallName` returns nothing for lines starting with `---` or `+++`, and they drop out of both the total and the table. I expect none in an ordinary exchange, so the totals should normally stay as they are.

The return value for failure has to change too, since -1 is not a map. I use `std::optional`, with `std::nullopt` where the function returns -1 today. There is one further failure worth catching: if the begin mark is never found, the present code ends with `calls` at 0 and returns 0.0, which `main` would print as 0.00, comfortably within the target. A missing end mark would count everything up to the end of the trace.

In the new loop the counts are returned only at the end mark, and only when the begin mark came before it. Running off the end of the trace gives `std::nullopt`. `main` then prints that the calls were not counted, and I widen the text in brackets to "no strace, or no whole trace", because "no strace" alone would be wrong for this case. The program still returns 0 there, as it does now: a missing tool is not a failed benchmark.

For the table I merge both maps by name, so that a call made by only one exchange gets a row with 0.00 in the other column. That is often the interesting row. Rows are sorted by the real exchange's count, highest first, then by the bare loop's count. I use `std::stable_sort` so that complete ties keep the map's alphabetical order and the output has a fixed order for the same counts.

Calls made once or twice in a whole exchange need some care. One call in 255 records is about 0.004 per record and prints as 0.00, so a few such rows would be noise. I pool names that stay under 0.05 per record in both exchanges into a last row named "others". With 255 records the limit is 12.75 calls, so 12 calls of a name are pooled and 13 get their own row. Pooling rather than dropping them means each column still adds up to its total, apart from rounding.

The condition looks at the larger of the two counts, so a name that is rare in the bare loop but frequent in the transport keeps its row. For the transport making `poll` 255 times and the bare loop also 255 times, the row reads 1.00 and 1.00. If the transport made 510, it would read 2.00 against 1.00, whereas today only the total would rise by 1.00. The "others" row appears only when something went into it.

The two total lines keep their wording and their place, so whoever compares them by eye or by script finds them as before; the table only follows them. No automatic test covers this output as far as I know, so I would check by hand that each column sums to its total, that strace missing from the path gives the not-counted line, and that a split call is counted once. The opening comment describes the fourth measurement, so it should mention the breakdown as well.

@@ -9,7 +9,8 @@
 // 3. Time per record of the real exchange for 255 and for 25,500 records.
 // 4. System calls per record on the download's thread (the peer's thread is
 //    not counted), by running this program again under strace, when strace is
-//    there: the real exchange and the bare loop.
+//    there: the real exchange and the bare loop, in total and by the name of
+//    the call.
 //
 // Prints figures only; not part of the test run.
 #include "PtyPeer.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -193,10 +196,35 @@
 
 double PerRecordUs(double seconds, int records) { return seconds * 1e6 / records; }
 
-// The system calls of this program's main thread between the marks, per
-// record, for the exchange `which` ("transport", "termios"), through strace;
-// negative when strace cannot run.
-double SyscallsPerRecord(const char* self, const char* which)
+// How often one exchange of RECORDS records made each system call, by name.
+using SyscallCounts = std::map<QByteArray, long>;
+
+double PerRecord(long calls) { return double(calls) / RECORDS; }
+
+long Total(const SyscallCounts& counts)
+{
+    long total = 0;
+    for (const auto& [name, calls] : counts)
+        total += calls;
+    return total;
+}
+
+// The name of the system call that a trace line, given without its tid,
+// starts. Empty when it starts none: the second half of a split call
+// ("<... name resumed>"), a signal ("--- ... ---") or an exit ("+++ ... +++").
+QByteArray SyscallName(const QByteArray& rest)
+{
+    const QByteArray call = rest.trimmed();
+    if (call.startsWith('<') || call.startsWith("---") || call.startsWith("+++"))
+        return {};
+    const auto paren = call.indexOf('(');
+    return paren > 0 ? call.left(paren) : QByteArray();
+}
+
+// The system calls of this program's main thread between the marks, for the
+// exchange `which` ("transport", "termios"), through strace; nothing when
+// strace cannot run or its trace lacks a mark.
+std::optional<SyscallCounts> CountSyscalls(const char* self, const char* which)
 {
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("trace"));
@@ -205,13 +233,13 @@
                                             QString::fromLocal8Bit(self), QStringLiteral("--probe"),
                                             QString::fromLatin1(which)});
     if (!strace.waitForFinished(120000) || strace.exitStatus() != QProcess::NormalExit || strace.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     const QByteArray tid = strace.readAllStandardOutput().trimmed();
     QFile f(trace);
     if (tid.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // Lines: "<tid> name(args) = result", split ones as "<... name resumed>".
-    long calls = 0;
+    SyscallCounts counts;
     bool inside = false;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
@@ -221,12 +249,54 @@
             inside = true;
             continue;
         }
+        if (!inside)
+            continue;
         if (line.contains(END_MARK))
-            break;
-        if (inside && !line.contains("resumed>"))
-            ++calls;
-    }
-    return double(calls) / RECORDS;
+            return counts;
+        const QByteArray name = SyscallName(line.mid(tid.size()));
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    return std::nullopt;  // a mark is missing
+}
+
+// One row for each system call that either exchange makes: its name, then how
+// often the real exchange and the bare loop make it, per record. The calls
+// the real exchange makes most come first; those rare in both share the last
+// row, so that each column still adds up to its exchange's total.
+void PrintSyscallsByName(const SyscallCounts& ours, const SyscallCounts& bare)
+{
+    constexpr double RARE = 0.05;  // fewer calls per record than this are rare
+    struct Row {
+        QByteArray name;
+        long ours;
+        long bare;
+    };
+    std::map<QByteArray, std::pair<long, long>> byName;
+    for (const auto& [name, calls] : ours)
+        byName[name].first = calls;
+    for (const auto& [name, calls] : bare)
+        byName[name].second = calls;
+
+    std::vector<Row> rows;
+    Row others{"others", 0, 0};
+    for (const auto& [name, calls] : byName) {
+        if (PerRecord(std::max(calls.first, calls.second)) < RARE) {
+            others.ours += calls.first;
+            others.bare += calls.second;
+        } else {
+            rows.push_back(Row{name, calls.first, calls.second});
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.ours != b.ours ? a.ours > b.ours : a.bare > b.bare;
+    });
+    if (others.ours + others.bare > 0)
+        rows.push_back(others);
+
+    std::printf("  %-32s%9s %10s\n", "by name:", "transport", "termios");
+    for (const Row& row : rows)
+        std::printf("    %-30s %8.2f %10.2f\n", row.name.constData(), PerRecord(row.ours), PerRecord(row.bare));
 }
 
 // Run under strace: one exchange of RECORDS records on an instant peer; the
@@ -300,14 +370,15 @@
     std::printf("  ratio:                           %8.2f   (target: constant)\n",
                 PerRecordUs(large, MANY_RECORDS) / PerRecordUs(small, RECORDS));
 
-    const double ours = SyscallsPerRecord(argv[0], "transport");
-    const double bare = SyscallsPerRecord(argv[0], "termios");
-    if (ours < 0 || bare < 0) {
-        std::printf("System calls per record: not counted (no strace)\n");
+    const std::optional<SyscallCounts> ours = CountSyscalls(argv[0], "transport");
+    const std::optional<SyscallCounts> bare = CountSyscalls(argv[0], "termios");
+    if (!ours || !bare) {
+        std::printf("System calls per record: not counted (no strace, or no whole trace)\n");
         return 0;
     }
     std::printf("System calls per record on the download's thread, instant peer (strace):\n");
-    std::printf("  ImageDownload + SerialTransport: %8.2f   (target <= 5)\n", ours);
-    std::printf("  bare termios loop:               %8.2f\n", bare);
+    std::printf("  ImageDownload + SerialTransport: %8.2f   (target <= 5)\n", PerRecord(Total(*ours)));
+    std::printf("  bare termios loop:               %8.2f\n", PerRecord(Total(*bare)));
+    PrintSyscallsByName(*ours, *bare);
     return 0;
 }
